The idle benchmark repeats itself. The round count 3 is written out in each measuring loop. The main-window-alone and logging figures each carry their own copy of the collect-then-median loop. The idle and logging results each spell out the same label twice, once for the floor line and once for the goal line. Changing the number of rounds or a label therefore means matching edits in several places, and a missed one gives figures that are not comparable. State each of these once, and keep the printed lines, their order, the goals and the measuring sequence as they are.

The benchmark takes a share of one core several times and reports the median. Four loops do this, for the idle figure, the main window alone, the firmware window and the logging run, and each has the literal 3 as its bound. Nothing ties those literals together. If someone raises the idle loop to 5 for a steadier median and forgets the logging loop, the logging line compares a median of three runs with an idle floor that is a median of five, and the output gives no hint of it.

Two of the loops do nothing but call measure() and push the result: the one for mainAlone and the one for logging. Their vectors are only ever passed to bench::median afterwards, so the call sites really want a single number. A helper that runs the rounds and returns the median says that directly, and both vectors become plain doubles. I name the count Rounds and keep it beside that helper.

The other two loops cannot use the helper. The idle loop alternates measure() with floor(), so that a change in the machine's load weighs on both sides alike, and the firmware loop alternates between the window open and closed. Running all rounds of one state and then all rounds of the other would lose that. bench::interleaved looks like a candidate for the idle pair, but it prints its report itself and returns nothing, while the idle medians are needed again for the goal line and for the logging comparison. So I leave both loops in place and only give them the shared bound.

The reporting has a similar repetition. The idle and logging results each call bench::report and then bench::reportAbsolute with the same label and the same median, and differ only in the goal, 2.0 or 5.0. A small function that takes the name, the share, the floor and the goal covers both. It appends ", share of a core" itself, so the two lines of one result cannot drift apart in their wording. The idle floor's median is also computed twice today, once for each result, so I keep it in one constant that both reports use.

The firmware results do not fit that function. Their first label contains "GCU attached", and their goal applies to the share above the main window alone rather than to the share itself. Stretching the shared function with extra suffixes and an offset would make it harder to read than the loop that exists. I keep the loop over the two states, but let each pair carry the median instead of the vector, so that the body no longer computes the same median twice. The floor there is simply mainAlone, which makes the separate floorShare constant unnecessary.

Take idle shares of 1.2, 1.1 and 1.3 with floors of 0.4, 0.5 and 0.3. The present lines pass 1.2 and 0.4 to bench::report under "connected and idle, share of a core", then 1.2 with the goal 2.0 to bench::reportAbsolute under the same label. With the new function the name "connected and idle" gets the suffix and the same values go to the same two calls. For the firmware window, an open median of 2.5 over a main-window median of 1.0 still gives 1.5 against the goal of 2.0.

The order of events matters more than the arithmetic, because these are live measurements. The main window alone must still be measured before loaderAction is triggered, and the logging rounds must finish before startLoggerAction is triggered again. Both helper calls therefore stand exactly where the loops stood. Computing the logging median before the logger stops rather than after is a sort of three numbers outside any measuring window, so it does not affect a figure.

No test should pin the measured values, since they depend on the machine. What is worth comparing is the output's shape: the same labels in the same sequence, with the goals 2.0, 2.0, 2.0 and 5.0. BenchReport.h already brings in the string and vector headers that the helpers need, so no include changes.

@@ -52,6 +52,26 @@
     return 100.0 * (cpuSeconds() - cpu0) / (wall.nsecsElapsed() / 1e9);
 }
 
+// Measurements taken of each figure; their median is reported.
+constexpr int Rounds = 3;
+
+// Median of Rounds measurements, one after the other.
+double measureMedian()
+{
+    std::vector<double> shares;
+    for (int round = 0; round < Rounds; ++round)
+        shares.push_back(measure());
+    return bench::median(shares);
+}
+
+// A share of a core beside its floor, then against its fixed goal.
+void reportShare(const std::string &name, double share, double floorShare, double goal)
+{
+    const std::string label = name + ", share of a core";
+    bench::report(label, share, floorShare, "%");
+    bench::reportAbsolute(label, share, "%", goal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,12 +116,12 @@
         return v;
     };
     std::vector<double> idle, idleFloor;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         idle.push_back(measure());
         idleFloor.push_back(floor());
     }
-    bench::report("connected and idle, share of a core", bench::median(idle), bench::median(idleFloor), "%");
-    bench::reportAbsolute("connected and idle, share of a core", bench::median(idle), "%", 2.0);
+    const double idleFloorShare = bench::median(idleFloor);
+    reportShare("connected and idle", bench::median(idle), idleFloorShare, 2.0);
 
     // The firmware window open beside the main window, the GCU attached and
     // listed in it, and closed again, in turns; the floor is the main window
@@ -109,29 +129,27 @@
     // 2 % of a core above the floor. The main link is let go first, as the
     // firmware window does it, and taken up again afterwards.
     disconnectFromDeviceMenu(gui);
-    std::vector<double> mainAlone, firmwareOpen, firmwareClosed;
-    for (int round = 0; round < 3; ++round)
-        mainAlone.push_back(measure());
+    const double mainAlone = measureMedian();
     gui->loaderAction->trigger();
     QPointer<NewLoaderGUI> loader = gui->loaderWindow;
     if (!loader || !QTest::qWaitFor([&loader] { return loader->link()->ports().size() == 1; }, 30000)) {
         std::printf("the firmware window does not list the simulator\n");
         return 1;
     }
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> firmwareOpen, firmwareClosed;
+    for (int round = 0; round < Rounds; ++round) {
         firmwareOpen.push_back(measure());
         loader->close();
         firmwareClosed.push_back(measure());
         loader->show();
     }
     loader->close();
-    const double floorShare = bench::median(mainAlone);
-    for (const auto &[name, figures] :
-         {std::make_pair(std::string("firmware window open"), firmwareOpen),
-          std::make_pair(std::string("firmware window closed"), firmwareClosed)}) {
-        bench::report(name + ", GCU attached, share of a core", bench::median(figures), floorShare, "%");
+    for (const auto &[name, share] :
+         {std::make_pair(std::string("firmware window open"), bench::median(firmwareOpen)),
+          std::make_pair(std::string("firmware window closed"), bench::median(firmwareClosed))}) {
+        bench::report(name + ", GCU attached, share of a core", share, mainAlone, "%");
         bench::reportAbsolute(name + ", share of a core above the main window alone",
-                              bench::median(figures) - floorShare, "%", 2.0);
+                              share - mainAlone, "%", 2.0);
     }
     if (!connectFromDeviceMenu(gui)) {
         std::printf("no connection to the simulator after the firmware window\n");
@@ -154,12 +172,9 @@
     }
     // The floor stays the idle one: a bare window measured now would share
     // the process with the running logger.
-    std::vector<double> logging;
-    for (int round = 0; round < 3; ++round)
-        logging.push_back(measure());
+    const double logging = measureMedian();
     gui->startLoggerAction->trigger();
-    bench::report("logging 100 channels, share of a core", bench::median(logging), bench::median(idleFloor), "%");
-    bench::reportAbsolute("logging 100 channels, share of a core", bench::median(logging), "%", 5.0);
+    reportShare("logging 100 channels", logging, idleFloorShare, 5.0);
     std::printf("channels logged: %d\n", channels);
     disconnectFromDeviceMenu(gui);
 
